The log viewer tests pin down less of what the user sees than their names promise. Of 1203 listed lines, only the first and last have their text checked, so a wrong picture name, level or time in between would go unnoticed. The click test tells that the picture changed, not that it belongs to the clicked line. A midnight record could show no date and still pass. Please have the tests check the text of every listed line, the picture each click brings up, and what the list shows when the log is viewed again after it changed or disappeared.

The viewer has two outputs that a user reads: the text of each line in List1 and the picture in Image1. The tests already touch both, but mostly at their edges. I want them to describe what is on screen closely enough that a mistake in the presentation fails a test, without expecting anything that the viewer does not already do.

The long list test is the clearest case. It loads 1203 records and then checks the text of item 0, the text of item 1202 and the name stored at index 1100 of LogPictureNames. The counts are asserted as well, so a lost or doubled line is caught. A line in the middle with the wrong content is not, although file order is exactly what the test claims to establish.

Take record 600 as an example. Its level is 600 % 10, which is 0, and its time is 600 seconds after 06:07:08, which is 06:17:08. If its line ended in a wrong level, or if lines 600 and 601 changed places, the present checks would all still pass. With the loop over every row, line 600 has to contain 17:08 in its time and to end with a tab, sv0600.jpg, a tab and 0, so either mistake stops the test at that line.

To state that expectation I need the time of a record outside records(). At the moment the base time sits inside the expression that builds the log line. I move it into recordTime(i), which records() then uses, so the log written and the text expected come from one definition. The bytes that records() produces stay the same, because the date, the time and the addSecs(i) call are unchanged.

The end of a line is described by lineEnd(i), which joins pictureFileName(i) and i % 10 with tabs. Both the long list test and the new refresh case need it. I compare with endsWith and do not split the line into a fixed number of columns, because the existing checks use endsWith for the name and level and take the first tab-separated section for the time. Keeping to those two forms avoids a stricter claim about the separators than the tests make today.

For the time I only look for minutes and seconds, as the existing check for 07:09 does. The order of date parts and the way the hour is written probably depend on the locale, and a test that fixed them could fail on another machine for no good reason. Minutes and seconds still tell neighbouring records apart, and 1203 seconds is well under an hour, so no two records share the same value.

The loop uses ASSERT and not EXPECT for each row. If the order were wrong, an EXPECT could print more than a thousand failures that all say the same thing. Stopping at the first wrong row, with its number in the message, is more useful. The old checks on items 0 and 1202 and on name 1100 are covered by the loop, since it visits those rows with the same or stronger conditions.

The midnight record has a smaller gap. The comment says that it shows its date alone, but the check only says that the first column contains no colon. An empty first column satisfies that too. I add that the column is not empty, and that the line still ends with the record's level, which is 4. I do not spell the date out, again because of the locale.

The click test works with imageKey, and the comment on that helper says what it is good for: it tells whether a click replaced the picture. It cannot tell which picture arrived. A viewer that loaded the first line's file for every click would still change the key when the first line is clicked, so the key alone does not prove that the row and the picture belong together.

The new click case gives three lines three plain pictures: red, green and blue. It clicks rows 2, 0, 1 and 0 and reads the centre pixel after each click. Row 2 must give roughly 0, 0, 255 and row 0 roughly 255, 0, 0. A viewer stuck on the first line would show red for row 2 and fail at once. Returning to row 0 at the end also catches a viewer that only moves forward.

JPEG is lossy, so I compare each channel with a tolerance of 16 and not for equality. The three colours differ by 255 in two channels, so that tolerance cannot confuse them. I read the centre because the label may hold a scaled picture, and the middle of a plain picture keeps its colour at any size. The helper that writes these files asserts that saving worked, so a missing JPEG writer is reported there and not as a wrong colour. The case also expects that no status text arrives, since all three files decode.

The last case concerns viewing again. The long list test calls View twice over the same log, which shows that lines are not doubled but not that old lines give way to new ones. The header of frmlog says that View fills the list anew and that a missing log leaves it as it is. I write records 0 and 1, view them, replace the log with records 7 to 9 and view again. Three lines must remain, ending with the names and levels of 7, 8 and 9. Then I delete the file, call View once more and expect the same three texts. For the missing log I check only List1, because that is what the header speaks of.

In the icon test, the local image is called shown, which is also the name of the fixture member that collects status texts. The local one hides the member, and a reader can easily take one for the other. I call the image frame and read it through a small picture() helper that the new click case uses as well. The grid of sampled colours, the limit of three and the comparison with programIcon() at 128 by 128 stay as they are.

I considered covering the close button and the exact wording of the failure text too. Closing a shown window may ask the application to quit, which could disturb other tests that run an event loop, and the wording beyond the file name is not something I can settle from the declarations. I leave both out. The only new header is QColor, and everything else comes from Qt classes that the tests already use.

@@ -17,6 +17,7 @@
 #include "sentrova/windows/frm_main.h"
 #include "sentrova/windows/program_icon.h"
 
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -31,13 +32,25 @@
 using namespace sentrova;
 using namespace sentrova::testing;
 
-// Builds count log lines numbered from first. Each is one second after the base time, is named by
-// pictureFileName(i) and carries i % 10 as its last field; records(3) numbers them 0, 1 and 2.
+// The time of record i: i seconds after the base time.
+QDateTime recordTime(int i)
+{
+    return QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8)).addSecs(i);
+}
+
+// How the list's line of record i ends: the picture's name and the level, a tab before each.
+QString lineEnd(int i)
+{
+    return QStringLiteral("\t%1\t%2").arg(pictureFileName(i), QString::number(i % 10));
+}
+
+// Builds count log lines numbered from first. Each carries recordTime(i), is named by
+// pictureFileName(i) and has i % 10 as its last field; records(3) numbers them 0, 1 and 2.
 QByteArray records(int count, int first = 0)
 {
     QByteArray bytes;
     for (int i = first; i < first + count; ++i)
-        bytes += logLine({QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8)).addSecs(i), pictureFileName(i), i % 10});
+        bytes += logLine({recordTime(i), pictureFileName(i), i % 10});
     return bytes;
 }
 
@@ -60,6 +73,19 @@
     // A pixmap's cache key changes when a different pixmap is set, so comparing keys tells whether
     // a click replaced the picture.
     qint64 imageKey(const frmlog& v) const { return v.Image1->pixmap().cacheKey(); }
+    QImage picture(const frmlog& v) const { return v.Image1->pixmap().toImage(); }
+    // What a line of the list shows before its first tab: when the alarm was.
+    QString timeColumn(const frmlog& v, int row) const
+    {
+        return v.List1->item(row)->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    // Writes a JPEG file of a single colour into the folder.
+    void writePlainPicture(const QString& name, const QColor& colour)
+    {
+        QImage image(160, 120, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(folder.filePath(name), "JPG"));
+    }
 };
 
 TEST_F(FrmLogTest, EveryRecordIsListedOnceInFileOrderWhateverTheirNumber)
@@ -75,23 +101,26 @@
     v->View();
     ASSERT_EQ(v->List1->count(), 1203);
     ASSERT_EQ(v->LogPictureNames.size(), 1203);
-    EXPECT_TRUE(v->List1->item(0)->text().endsWith(QStringLiteral("\tsv0000.jpg\t0")));
-    EXPECT_TRUE(v->List1->item(1202)->text().endsWith(QStringLiteral("\tsv1202.jpg\t2")));
-    EXPECT_EQ(v->LogPictureNames.at(1100), QStringLiteral("sv1100.jpg"));
+    // The first wrong line ends the test, so that a shifted list is not told a thousand times.
+    for (int i = 0; i < 1203; ++i) {
+        ASSERT_TRUE(timeColumn(*v, i).contains(recordTime(i).toString(QStringLiteral("mm:ss")))) << "line " << i;
+        ASSERT_TRUE(v->List1->item(i)->text().endsWith(lineEnd(i))) << "line " << i;
+        ASSERT_EQ(v->LogPictureNames.at(i), pictureFileName(i)) << "line " << i;
+    }
 }
 
 TEST_F(FrmLogTest, BeforeAnyClickThePictureFrameShowsTheProgramsIcon)
 {
     auto v = viewer();
-    const QImage shown = v->Image1->pixmap().toImage();
-    ASSERT_FALSE(shown.isNull());
+    const QImage frame = picture(*v);
+    ASSERT_FALSE(frame.isNull());
     QSet<QRgb> colours;
-    for (int y = 0; y < shown.height(); y += 4)
-        for (int x = 0; x < shown.width(); x += 4)
-            colours.insert(shown.pixel(x, y));
+    for (int y = 0; y < frame.height(); y += 4)
+        for (int x = 0; x < frame.width(); x += 4)
+            colours.insert(frame.pixel(x, y));
     // More than three colours on a 4-pixel grid shows a drawn picture, not a blank or flat frame.
     EXPECT_GT(colours.size(), 3);
-    EXPECT_EQ(shown, programIcon().pixmap(128, 128).toImage());
+    EXPECT_EQ(frame, programIcon().pixmap(128, 128).toImage());
 }
 
 TEST_F(FrmLogTest, AClickShowsThePictureOfItsLineWhenThereIsOne)
@@ -105,8 +134,10 @@
     auto v = viewer();
     v->View();
     // A record of midnight shows its date alone; the others their time to the second.
-    EXPECT_FALSE(v->List1->item(2)->text().section(QLatin1Char('\t'), 0, 0).contains(QLatin1Char(':')));
-    EXPECT_TRUE(v->List1->item(1)->text().section(QLatin1Char('\t'), 0, 0).contains(QStringLiteral("07:09")));
+    EXPECT_FALSE(timeColumn(*v, 2).isEmpty());
+    EXPECT_FALSE(timeColumn(*v, 2).contains(QLatin1Char(':')));
+    EXPECT_TRUE(v->List1->item(2)->text().endsWith(QStringLiteral("\t4")));
+    EXPECT_TRUE(timeColumn(*v, 1).contains(QStringLiteral("07:09")));
     const qint64 icon = imageKey(*v);
     v->List1_Click(0);
     const qint64 first = imageKey(*v);
@@ -120,6 +151,47 @@
     EXPECT_EQ(imageKey(*v), first);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().startsWith(QStringLiteral("sv0001.jpg")));
+}
+
+TEST_F(FrmLogTest, ClickingLinesInAnyOrderShowsEachLinesOwnPicture)
+{
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    write(QStringLiteral("sentrova.log"), records(3));
+    for (int i = 0; i < 3; ++i)
+        writePlainPicture(pictureFileName(i), colours.at(i));
+    auto v = viewer();
+    v->View();
+    for (const int row : {2, 0, 1, 0}) {
+        v->List1_Click(row);
+        const QImage image = picture(*v);
+        ASSERT_FALSE(image.isNull()) << "line " << row;
+        // JPEG keeps a colour only nearly.
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_NEAR(centre.red(), colours.at(row).red(), 16) << "line " << row;
+        EXPECT_NEAR(centre.green(), colours.at(row).green(), 16) << "line " << row;
+        EXPECT_NEAR(centre.blue(), colours.at(row).blue(), 16) << "line " << row;
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(FrmLogTest, ViewingAgainShowsTheLogAsItStandsAndKeepsTheLinesOfAMissingOne)
+{
+    write(QStringLiteral("sentrova.log"), records(2));
+    auto v = viewer();
+    v->View();
+    ASSERT_EQ(v->List1->count(), 2);
+    // Other records in the log: their lines take the place of the old ones.
+    write(QStringLiteral("sentrova.log"), records(3, 7));
+    v->View();
+    ASSERT_EQ(v->List1->count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(v->List1->item(row)->text().endsWith(lineEnd(7 + row))) << "line " << row;
+    // No log any more: the lines stay.
+    ASSERT_TRUE(folder.remove(QStringLiteral("sentrova.log")));
+    v->View();
+    ASSERT_EQ(v->List1->count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(v->List1->item(row)->text().endsWith(lineEnd(7 + row))) << "line " << row;
 }
 
 TEST_F(FrmLogTest, DeletingRestartsTheNumberingOnlyWhenThePicturesAreGone)
